The fuzz target can misjudge an input when a signal such as libFuzzer's timer interrupts it. An interrupted wait for the server's close goes on without the five-second limit, and an interrupted send is taken for an early close, so the input arrives cut short. After an interrupted connect, running out of time counts as success. Signals should change neither what is sent nor the verdict: interrupted calls carry on, each wait keeps its five-second limit, and a connect that never completes is reported as a failure. Otherwise a hanging server can pass unnoticed.

The drain loop decides whether the server closes the connection in time, and its verdict rests on one test: `r == 0` after a `poll` of 5000 ms leads to `std::abort()`. But `poll` has a third outcome. When a signal arrives it returns -1 with `errno` set to `EINTR`, and the loop then falls through to `recv` as if data were ready. That `recv` has no time limit of its own, so the five-second check is gone for that round.

Take a server that never closes and a signal two seconds into the wait. Under the present lines `r` is -1, the abort is skipped, and `recv` blocks. If a later signal makes `recv` return -1, `n <= 0` breaks the loop and the input counts as passed; otherwise the target just sits there. With the new lines the interrupted `poll` is repeated with the remaining three seconds or so, returns 0 when they run out, and the target aborts as it should.

The send loop has a related fault. Any `w <= 0` breaks, on the grounds that the server may close early on a bad head, yet an interrupted `send` that has transferred nothing also returns -1. For a 100-byte input interrupted at `off` equal to 0, the present lines break and go straight to `shutdown`, so the server receives none of the 100 bytes. A finding could then fail to reproduce from its saved input. With `EINTR` retried, `off` stays at 0 and the same bytes are offered again. Whether `send` and `recv` really fail this way depends on how the signal handler is installed, but `poll` is not restarted on Linux in any case.

The connect path already expects `EINTR`, but it misreads the timeout. Its inner loop repeats only while `poll` returns below 0, so a result of 0 leaves the loop just as readiness does. `SO_ERROR` on a connection that is still pending reads 0, so `rc` becomes 0 and the code carries on as if it were connected. I treat a zero result as `ETIMEDOUT`, which goes through the existing `connect:` message. I also take `errno` when `getsockopt` itself fails, because the present code then overwrites it with an `err` of 0 and would print a misleading text.

Both waits need the same behaviour, so I put it in one small function, `waitFor`. Simply repeating `poll` with 5000 on every `EINTR`, as the connect path does now, would be shorter, but each signal would restart the full five seconds, and frequent signals could postpone the verdict indefinitely. `waitFor` therefore fixes a deadline on `steady_clock` once and passes only what is left. Blocking the signal during these calls is another route, but libFuzzer presumably relies on its timer to notice slow inputs, so I leave signals alone.

The remaining time is rounded up to whole milliseconds, so the wait does not end early through truncation. If a signal lands just as the deadline passes, the value is held at 0 rather than going negative, because a negative timeout makes `poll` wait forever. That last call still notices a socket that has just become ready. Each round of the drain loop gets its own five seconds, as today, so a server that keeps sending its reply is judged no more strictly than before.

A `poll` failure other than `EINTR` now needs a decision too. Falling through to an unlimited `recv` would bring back the very gap I am closing, so the drain loop prints the error and aborts, in the same manner as the connect failure. In `recv`, `EINTR` goes back to waiting, while 0 or any other error still ends the loop. A reset therefore still counts as a close, which matters because the server may drop a connection with unread input.

To check this, I would deliver a frequent signal with a do-nothing handler while the target runs. A server that closes promptly should still pass with the complete input received, and one that holds the connection open silently should cause an abort after about five seconds. An uninterrupted run should behave as it does now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,20 @@
   n += req.query("a").size() + (req.hasQuery("b") ? 1 : 0) + req.cookie("vostrel_session").value_or("").size();
   n += req.headers.get("X-CSRF-Token").size() + req.remoteAddr.size();
   res.body = std::to_string(n);
+}
+
+// Waits for `events` on `fd`, at most 5 s in all however often a signal cuts
+// the poll short. Returns what poll does: 0 when the time ran out, below 0
+// for a failure other than a signal.
+int waitFor(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 }  // namespace
@@ -58,12 +73,15 @@
   // then goes on by itself, so wait for it instead of starting another.
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   if (rc != 0 && errno == EINTR) {
-    pollfd w{fd, POLLOUT, 0};
-    while (::poll(&w, 1, 5000) < 0 && errno == EINTR) {
-    }
     int err = 0;
     socklen_t len = sizeof err;
-    rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
+    int ready = waitFor(fd, POLLOUT);
+    if (ready == 0) {
+      err = ETIMEDOUT;  // still pending; SO_ERROR would read 0 as if connected
+    } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
+    rc = err == 0 ? 0 : -1;
     if (rc != 0) errno = err;
   }
   if (rc != 0) {
@@ -73,6 +91,7 @@
   size_t off = 0;
   while (off < size) {
     ssize_t w = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;  // a signal, nothing sent: offer the same bytes again
     if (w <= 0) break;  // the server may close early on a bad head
     off += static_cast<size_t>(w);
   }
@@ -81,11 +100,15 @@
   // ends at our shutdown, so the close must come promptly.
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 5000);
+    int r = waitFor(fd, POLLIN);
     if (r == 0) std::abort();  // still open 5 s after the client finished
+    if (r < 0) {
+      std::fprintf(stderr, "poll: %s\n", std::strerror(errno));
+      std::abort();
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;  // a signal says nothing about the server
+    if (n <= 0) break;  // closed, or reset with input left unread
   }
   ::close(fd);
   return 0;
